The input limits of the renderer are only loosely tested. Refusals are checked with values far outside the range, such as 1 kHz or 2000 channels, so a limit that moved by a wide margin could go unnoticed. No AIFF file is ever expected to render, and neither is a file with the largest channel count allowed. Please pin the limits down from both sides: WAV rates of 7999 and 384001 Hz, AIFF rates at the nearest powers of two, and 256 against 257 channels. Accepted files should give finite, audible output at their own rate.

The refusal table checks limits with values that lie far from them. The WAV case for a low rate uses 1 kHz, the AIFF case claims 2^28 Hz, and the channel case uses 2000 channels. These show that some limit exists, but they say very little about where it is.

The limits themselves are documented: the renderer's header gives 8000 to 384000 Hz as the range of input rates and 256 as the largest number of channels, of which the first two are rendered. Those are the numbers that a user depends on, so they are the numbers that the tests should hold in place.

The rate range already has its accepting side for WAV, since the last test renders at 8000 and 384000 Hz. The refusing side is what leaves room for error. Suppose the lower limit slipped to 2000 Hz. The 1 kHz file would still be refused and the 8000 Hz file would still render, so both present checks would pass. A file at 7999 Hz would then be accepted, and a case that expects the message "sample rate of 7999 Hz" would fail.

For channels the accepting side is missing as well. A limit of 64 or of 1000 would refuse 2000 channels just as well as 256 does. I want a pair here: 257 channels must be refused with a message that mentions them, and 256 channels must render. Together they leave one possible place for the limit.

AIFF has a gap of its own. The hand-built AIFF file appears in the table as a refusal, and nothing checks that a file from the same builder can render when its rate is sensible. If the builder made some other mistake, the rate message would still show that the rate was read, but not that the rest of the file is sound. A rendered AIFF file with the same layout closes that gap.

The AIFF builder takes an exponent and fixes the mantissa at 1.0, so it can claim powers of two and no other rates. I could extend it to arbitrary rates, but that means computing a mantissa for an 80-bit float in test code, which is more to get wrong than it is worth. The powers of two bracket the range well enough: 2^12 is 4096 Hz and too low, 2^13 is 8192 Hz and allowed, 2^18 is 262144 Hz and allowed, and 2^19 is 524288 Hz and too high. The WAV cases supply the exact step of 1 Hz.

Once an AIFF file has to render, its contents matter. At present each sample byte is 0x01, so each 16-bit sample is 0x0101 and the signal is one constant level. A processor may well remove a constant offset, which makes it a poor input for a check that wants a level above zero. I fill the 4000 bytes with the formula (i * 37) & 0x3f instead. The number of bytes stays at 1000 * 4, so the frame count claimed in the file still matches, and the case at 2^28 Hz keeps its meaning.

The WAV builder has a similar problem that shows up with wide frames. With 256 channels of 16 bits, a frame is 512 bytes. The present formula gives byte 0 of the first frame the value 0, and byte 512, which starts the second frame, has 512 * 37 = 18944, which is also 0 after the mask. The same holds for all the other bytes of the frame, so each channel would be a constant level rather than noise.

Adding the frame number times 5 cures this. Byte 512 now becomes 18944 + 5, which is 5 after the mask, and byte 513 becomes 42 where it was 37. The first channel therefore starts with 0x2500 and continues with 0x2a05 instead of repeating itself. The mask is unchanged, so the bytes still lie between 0 and 63, and in the first frame the added term is 0. The division by bytesPerFrame is safe for a file with zero channels because such a file has no data bytes to compute.

The checks on a rendered file now sit inside the loop of the WAV rate test. Three kinds of input need them: WAV at the edge rates, AIFF at the powers of two, and the wide WAV file. Copying some twenty lines twice would invite the copies to drift apart, so I move them into a fixture function, expectRenders, which takes the input file and the rate expected in the output. It returns void, so the ASSERT macros keep working inside it.

There is one difference in how a failure behaves. An ASSERT inside the function leaves that function and not the test, so the loop goes on to its next input. That is welcome, because one bad rate no longer hides the others, but a file left by a failed round could then be read in the next one. For that reason the function deletes the old output before it runs the renderer instead of after the checks. The directory name of each case still comes from the fixture, and SCOPED_TRACE in the loops names the rate or the power that failed.

The function keeps the present checks as they are: exit status 0, a readable output, the same sample rate, finite samples and a magnitude above zero. It also keeps the 32f output format, since integer samples cannot carry NaN or infinity. I considered comparing the length of the output with that of the input too, but that is a separate promise of the renderer and not part of where the limits lie.

In the refusal table the five new cases go through the same checks as their neighbours. The names of the AIFF cases have to start with a capital A, because the loop probably still chooses the file extension by that letter; I should check that, and I word the WAV names so that none of them begins with it. The expected texts follow the pattern of the present ones, "sample rate of 1000 Hz" and "2000 channels", with the new numbers put in.

As for cost, the wide accepted file has 48000 / 50 = 960 frames of 512 bytes, or 491520 bytes of data, which is small enough to build byte by byte. The refused one needs just 4 frames, like the case with 2000 channels. The AIFF files hold 1000 frames whatever their rate, which is about 122 ms at 8192 Hz and just under 4 ms at 262144 Hz. That is short, but noise that starts at once should still leave a level above zero in the output.

@@ -57,7 +57,10 @@
         // The mask keeps each byte in 0 to 63 (0, 37, 10, 47, ...), so a 16-bit sample lies
         // between 0 and 0x3f3f. It must not be silence: the test of the edge rates expects a
         // rendered level above zero.
-        const auto byte = static_cast<char> ((i * 37) & 0x3f); // quiet noise
+        // The frame number is mixed in because frames of 64 bytes or a multiple of that would all
+        // be alike without it, which makes every channel a constant level. With bytesPerFrame 0
+        // there are no bytes, and so no division.
+        const auto byte = static_cast<char> ((i * 37 + i / bytesPerFrame * 5) & 0x3f); // quiet noise
         data.append (&byte, 1);
     }
 
@@ -127,8 +130,10 @@
     juce::MemoryBlock ssnd;
     putBe (ssnd, 0, 4);
     putBe (ssnd, 0, 4);
-    for (int i = 0; i < 1000 * 4; ++i)
-        ssnd.append ("\x01", 1);
+    // Noise and not a constant level, so that a file with an allowed rate renders to something
+    // audible.
+    for (juce::uint32 i = 0; i < 1000 * 4; ++i)
+        putBe (ssnd, (i * 37) & 0x3f, 1);
 
     juce::MemoryBlock form;
     form.append ("AIFF", 4);
@@ -178,6 +183,36 @@
         const auto f = dir.getChildFile (name);
         EXPECT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0);
         return f;
+    }
+
+    // Renders `input`, which must succeed, and checks that the output has the given rate and holds
+    // finite samples that are not all silent.
+    void expectRenders (const juce::File& input, double rate) const
+    {
+        // Deleted first, so that a file left by an earlier failure cannot pass for this one's.
+        const auto output = dir.getChildFile ("edge_out.wav");
+        output.deleteFile();
+
+        // Float output can carry NaN and infinity into the file, which integer samples cannot, so
+        // the finite check below depends on 32f.
+        const auto run = runRender ({ "--bits", "32f", input.getFullPathName(), output.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (output));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, rate);
+        juce::AudioBuffer<float> rendered (2, static_cast<int> (reader->lengthInSamples));
+        reader->read (&rendered, 0, rendered.getNumSamples(), 0, true, true);
+        // Gathered into one flag so that a bad render gives one failure instead of thousands.
+        bool finite = true;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < rendered.getNumSamples(); ++i)
+                finite = finite && std::isfinite (rendered.getSample (ch, i));
+        EXPECT_TRUE (finite);
+        // Silence would pass the finite check, so some level is required too.
+        EXPECT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.0f);
     }
 
     juce::StringArray namesInDir() const
@@ -227,6 +262,14 @@
     manyChannels.channels = 2000;
     manyChannels.bits = 32;
     manyChannels.frames = 4;
+    // One step outside the limits, which are 8000 to 384000 Hz and 256 channels.
+    WavSpec rateJustLow;
+    rateJustLow.sampleRate = 7999;
+    WavSpec rateJustHigh;
+    rateJustHigh.sampleRate = 384001;
+    WavSpec oneChannelTooMany;
+    oneChannelTooMany.channels = 257;
+    oneChannelTooMany.frames = 4;
 
     // `mentions` is the part of the error line that tells the causes apart. The first case keeps
     // 30 bytes, which ends the file 10 bytes into the 16 of the "fmt " chunk.
@@ -246,6 +289,12 @@
         { "1 kHz", makeWav (rateLow), "sample rate of 1000 Hz" },
         { "12-bit samples", makeWav (odd), "12 bits are not supported" },
         { "2000 channels", makeWav (manyChannels), "2000 channels" },
+        { "1 Hz below the range", makeWav (rateJustLow), "sample rate of 7999 Hz" },
+        { "1 Hz above the range", makeWav (rateJustHigh), "sample rate of 384001 Hz" },
+        // The powers of two next to the range; 2^13 and 2^18 lie inside it and must render.
+        { "AIFF at 2^12 Hz", makeAiffWithRateExponent (16383 + 12), "sample rate of 4096 Hz" },
+        { "AIFF at 2^19 Hz", makeAiffWithRateExponent (16383 + 19), "sample rate of 524288 Hz" },
+        { "257 channels", makeWav (oneChannelTooMany), "257 channels" },
     };
 
     const auto output = dir.getChildFile ("precious.wav");
@@ -362,29 +411,23 @@
         wav.sampleRate = rate;
         // A fiftieth of a second at either rate: 160 frames at 8000 Hz and 7680 at 384000 Hz.
         wav.frames = rate / 50;
-        const auto input = write ("edge.wav", makeWav (wav));
-        const auto output = dir.getChildFile ("edge_out.wav");
-
-        // Float output can carry NaN and infinity into the file, which integer samples cannot, so
-        // the finite check below depends on 32f.
-        const auto run = runRender ({ "--bits", "32f", input.getFullPathName(), output.getFullPathName() });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (output));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->sampleRate, static_cast<double> (rate));
-        juce::AudioBuffer<float> rendered (2, static_cast<int> (reader->lengthInSamples));
-        reader->read (&rendered, 0, rendered.getNumSamples(), 0, true, true);
-        // Gathered into one flag so that a bad render gives one failure instead of thousands.
-        bool finite = true;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < rendered.getNumSamples(); ++i)
-                finite = finite && std::isfinite (rendered.getSample (ch, i));
-        EXPECT_TRUE (finite);
-        // Silence would pass the finite check, so some level is required too.
-        EXPECT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.0f);
-        output.deleteFile();
-    }
-}
+        expectRenders (write ("edge.wav", makeWav (wav)), static_cast<double> (rate));
+    }
+
+    // The lowest and the highest power of two inside the range, 8192 and 262144 Hz. They also show
+    // that the AIFF files refused for their rate have nothing else wrong with them.
+    for (const int power : { 13, 18 })
+    {
+        SCOPED_TRACE (power);
+        expectRenders (write ("edge.aiff", makeAiffWithRateExponent (16383 + power)), std::ldexp (1.0, power));
+    }
+}
+
+// The accepting side of the channel limit; 257 channels are among the refused headers above.
+TEST_F (RenderDamagedInput, TheMostChannelsAllowedRender)
+{
+    WavSpec wav;
+    wav.channels = 256;
+    wav.frames = wav.sampleRate / 50;
+    expectRenders (write ("wide.wav", makeWav (wav)), static_cast<double> (wav.sampleRate));
+}
